Lines given to the command window by another part of the IDE should reach the engine under the same rules as typed lines. Today a given line whose text exceeds 511 characters is silently cut, so the engine runs part of a statement; it should be refused as too long. Ctrl+Z pressed on a waiting given line gets lost when the line nearly fills the buffer, although text and mark would fit. Conversely, Ctrl+Z pressed while a command runs, with no line waiting, still ends the session after a line given later. Typed lines must read exactly as they do now.

The engine's reader gets its lines from two sources. One is the window's own text at the caret, handled in the loop of readLine; the other is pending_, a line given by another part of the IDE, handled in takePending. Both fill the same buffer, but each has its own copying code, and the two disagree about what happens when a line is too long or ends the session.

The typed path is careful. It counts the statement, including the Ctrl+Z mark when there is one, and if that exceeds lineChars it copies what fits and answers the whole length, so that the engine refuses the line with its "Line too long" error. The comment there says why: a cut statement would run in part, and a file command would name another file. takePending does none of this. It takes std::min(line.size(), size_t(lineChars)), copies that many characters and answers that number, so the engine has no way to know that anything was dropped.

Take a given line of 600 characters plus its line feed. At present line.size() is 601, n becomes 511, and the answer is 511: the engine sees an ordinary line and runs the first 511 characters of it. Typed into the window, the same text answers 600 and is refused. The given line should answer 600 too. The debugger does hand over lines this way, passing a command line with "\n" appended to giveLine, so the length depends on whatever command the user composed there.

The second disagreement is about the end mark. If Ctrl+Z is pressed while a given line waits to be read, takePending appends code 26 after the line feed and then applies the same cut. With 510 characters of text and a line feed, the marked line is 512 characters long, so the cut removes exactly the mark. The engine gets the text and the line feed, endMark_ is already cleared, and the session presumably goes on although the user ended it. The typed path reserves a place for the mark and drops the line feed instead, which is clearly the better choice.

The third problem runs the other way. onKey sets endMark_ on every Ctrl+Z in keyboard mode, even while a command is running and no line is awaited or pending. For typed lines this is harmless, because readLine clears endMark_ before it waits. But readLine returns through takePending before that clearing when pending_ is not empty. So a Ctrl+Z pressed during a command, followed by a given line, puts the mark on a line that did not exist when the key was pressed.

I could patch takePending alone by copying the length check and the reservation into it. That would fix today's symptoms but leave two versions of a delicate rule, and that duplication is how the difference arose. I prefer one file-local function, handOver, which receives the text, whether a line feed follows, and whether the line is marked, and which alone decides what goes into the buffer and what length is answered. The explanation about not cutting a statement moves there, since it then holds for both sources.

For typed lines handOver has to reproduce the present results exactly. Text plus mark above 511 copies 511 characters and answers the full count, still capped at INT_MAX. Otherwise the text is copied whole, the line feed follows only if the text and the mark leave room for it, and the mark comes last. The present expression, the minimum of the line with its feed and 511 less one for a mark, yields the same thing: 511 unmarked characters lose their line feed, and so do 510 marked ones.

takePending must then split a given line into those parts. A given line may already end in code 26, and the present code avoids adding a second one. I keep that by taking a trailing mark off first and treating the line as marked, then taking off a trailing line feed. For a short line such as "x\n" ended with Ctrl+Z, the buffer holds x, the line feed and code 26, and the answer is 3, as it is today. A given line without a line feed stays without one.

With the new rule, the 510-character given line ended with Ctrl+Z counts 511 with its mark, which fits. Its line feed is left out, code 26 lands at index 510, and the answer is 511. If the text is 511 characters long and marked, the count is 512 and the line is refused, just as a typed one is. The mark does not reach the engine in that case, so the user has to press Ctrl+Z again; that is acceptable because the line itself was not run, and it matches typing.

For the stale mark, I considered clearing endMark_ in giveLine. That would be wrong if Ctrl+Z has just ended a wait and a line is given before the reader resumes: the user's request to end the session would be thrown away. Deciding when the key is pressed is more precise. onKey should record the mark only if waiting_ is true or pending_ holds a line. Because it only ever sets the flag there, a second Ctrl+Z cannot erase one that already counts.

The loop in readLine is worth straightening at the same time, because the sequence of waiting, checking cancelled_ and taking a pending line appears twice in it and once just before it. Each copy is a spot where a given line can enter, so the rule that a given line goes before the window's own should be written once. A local wait flag starts as keyboard_, and the top of the loop performs the wait. Afterwards the flag is set again when the caret's line starts at the end of the text, or when an evaluation's line has no line feed yet.

That keeps the present order of events. A keyboard session waits before its first look at the text; an evaluation looks first and waits only if it must. A cancelled wait still answers 0 before pending_ is examined. In keyboard mode an unended line is still accepted as it stands, with the caret moved to the end of the text. The caret and endMark_ handling between the wait and the copying does not change.

On the engine's side nothing new is needed, since an answer above 511 is already how an overlong typed line is reported. The givenLineRead signal is still emitted for a refused given line, because the engine has consumed it; a listener that waits for the line to be read would otherwise probably wait forever.

Tests should give lines of 511 and 512 characters of text plus a line feed, and expect the answers 511 and 512 with the buffer terminated at index 511. With Ctrl+Z they should pin a short line, one of 510 characters and one of 511. One more test should press Ctrl+Z in keyboard mode with nothing awaited, then give a line and check that it carries no code 26. The same lengths typed into the window, marked and unmarked, would confirm that the shared function keeps the typed results.

@@ -5,10 +5,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/views/VNotifier.h"
 
 namespace numora {
+
+namespace {
+
+// After a line's text, makes the line the keyboard session's last (Ctrl+Z).
+constexpr char endMarkCode = char(26);
+
+// Takes the character last off the line's end; false when it is not there.
+bool dropLast(std::string& line, char last) {
+    if (line.empty() || line.back() != last) return false;
+    line.pop_back();
+    return true;
+}
+
+// Puts a line into the engine's buffer: its text, its line feed when it is
+// fed, the end mark when it is marked. Answers the line's length.
+// A statement that does not fit the engine's line is not cut, which
+// would run part of it (a file command would name another file): the
+// engine is handed what fits and told the whole length, and refuses
+// the line with its "Line too long" error.
+int handOver(char* buf, const std::string& text, bool fed, bool marked) {
+    const size_t room = size_t(InteractiveWindow::lineChars);
+    const size_t statement = text.size() + (marked ? 1 : 0);
+    if (statement > room) {
+        std::memcpy(buf, text.data(), room);
+        buf[room] = 0;
+        return int(std::min(statement, size_t(INT_MAX)));
+    }
+    size_t n = text.size();
+    std::memcpy(buf, text.data(), n);
+    // A full line goes without its line feed, never without its end mark.
+    if (fed && statement < room) buf[n++] = '\n';
+    if (marked) buf[n++] = endMarkCode;
+    buf[n] = 0;
+    return int(n);
+}
+
+}  // namespace
 
 InteractiveWindow::InteractiveWindow(QWidget* parent) : TextEditorWindow(parent) {
     setKeyHandler([this](QKeyEvent* e) { return onKey(e); });
@@ -21,7 +60,8 @@
         return true;
     }
     if (ctrl && e->key() == Qt::Key_Z && keyboard_) {
-        endMark_ = true;
+        // Pressed while a command runs and no line is there to end, it marks none given later.
+        if (waiting_ || !pending_.empty()) endMark_ = true;
         // A given line still to be read is the session's last; the window's own text is not.
         if (pending_.empty()) enterPressed();
         return true;
@@ -59,14 +99,14 @@
 int InteractiveWindow::takePending(char* buf) {
     std::string line = std::move(pending_);
     pending_.clear();
-    // Ended with Ctrl+Z while it waited, the line carries the end mark a typed one would.
-    if (keyboard_ && endMark_ && (line.empty() || line.back() != char(26))) line += char(26);
+    // Ended with Ctrl+Z while it waited, the line carries the end mark a typed one would;
+    // one that brings its own mark gets no second.
+    const bool marked = dropLast(line, endMarkCode) || (keyboard_ && endMark_);
     endMark_ = false;
-    const size_t n = std::min(line.size(), size_t(lineChars));
-    std::memcpy(buf, line.data(), n);
-    buf[n] = 0;
+    const bool fed = dropLast(line, '\n');
+    const int n = handOver(buf, line, fed, marked);
     emit givenLineRead();
-    return int(n);
+    return n;
 }
 
 int InteractiveWindow::readLine(char* buf) {
@@ -74,51 +114,27 @@
     if (!pending_.empty()) return takePending(buf);
     cancelled_ = false;
     endMark_ = false;
-    if (keyboard_) waitForLine();
-    if (cancelled_) return 0;
-    // A line given while the session waited goes before the window's own.
-    if (!pending_.empty()) return takePending(buf);
+    // A keyboard session waits first; an evaluation only when it finds no ended line.
+    bool wait = keyboard_;
     for (;;) {
+        if (wait) {
+            waitForLine();
+            if (cancelled_) return 0;
+            // A line given during the wait goes before the window's own.
+            if (!pending_.empty()) return takePending(buf);
+        }
         const std::string t = text();
         const size_t s = std::min(size_t(caret()), t.size());
         const size_t lastFeed = s == 0 ? std::string::npos : t.rfind('\n', s - 1);
         const size_t p = lastFeed == std::string::npos ? 0 : lastFeed + 1;
-        if (p >= t.size()) {
-            waitForLine();
-            if (cancelled_) return 0;
-            if (!pending_.empty()) return takePending(buf);
-            continue;
-        }
-        size_t q = t.find('\n', s);
-        if (q == std::string::npos) {
-            if (!keyboard_) {
-                waitForLine();
-                if (cancelled_) return 0;
-                if (!pending_.empty()) return takePending(buf);
-                continue;
-            }
-            q = t.size();
-        }
-        const size_t through = q < t.size() ? q + 1 : q;
+        const size_t q = std::min(t.find('\n', s), t.size());
+        const bool fed = q < t.size();
+        wait = p >= t.size() || (!fed && !keyboard_);
+        if (wait) continue;
         const bool marked = keyboard_ && endMark_;
         endMark_ = false;
         setCaret(int(std::min(q + 1, t.size())));
-        // A statement that does not fit the engine's line is not cut, which
-        // would run part of it (a file command would name another file): the
-        // engine is handed what fits and told the whole length, and refuses
-        // the line with its "Line too long" error.
-        const size_t statement = q - p + (marked ? 1 : 0);
-        if (statement > size_t(lineChars)) {
-            std::memcpy(buf, t.data() + p, size_t(lineChars));
-            buf[lineChars] = 0;
-            return int(std::min(statement, size_t(INT_MAX)));
-        }
-        // A keyboard line ended with Ctrl+Z carries code 26 after its text.
-        size_t n = std::min(through - p, size_t(lineChars) - (marked ? 1 : 0));
-        std::memcpy(buf, t.data() + p, n);
-        if (marked) buf[n++] = 26;
-        buf[n] = 0;
-        return int(n);
+        return handOver(buf, t.substr(p, q - p), fed, marked);
     }
 }
 
